A host written in ASCII is judged by its characters alone. Texts such as "gw..example", ".", or a name with a label of more than 63 bytes therefore count as valid servers, although no name server can be asked for them. Such hosts should be treated as naming no host: empty labels, labels over 63 bytes and names over 253 bytes. asciiHost() then gives an empty text, Authority::valid() says false, getAsciiServer() returns the server as written, and loggedUrl() treats the URL as not understood. A single dot at the end, as in "gw.example.", must stay accepted, so that bad input is recognised before a lookup.

The decision whether a text names a host falls in the last line of asciiHost(), and today it rests on namesHost() alone. That function checks that the text is not empty and that each character lies above 0x20 and below 0x7F and is not in kRefused. The dot is not in kRefused, and the only length it looks at is zero. So the structure of a name, which is labels separated by dots, plays no part in the answer.

The documentation of Authority::valid() promises a host "that a name server or a network can be asked for". DNS limits a label to 63 bytes, and a name to 255 bytes in wire format. Written as text that is 253 bytes, because the length byte of the first label and the root's zero byte have no counterpart in the text. An empty label cannot occur inside a name either, since a zero length marks the root. A host that breaks one of these rules passes today, and the failure probably appears only later, when a lookup is tried.

Two inputs show the difference. For "gw..example", each character passes namesHost(), so asciiHost() returns the text unchanged today. With the label check, the first label is "gw", the next one starts at position 3, and the next dot is also at position 3. The label is empty, so the result is an empty String. For "gw.example.", the final dot is set aside first, which leaves labels of 2 and 7 bytes. The check passes, and the returned text still has its dot, because only the check works on the shortened view.

That final dot is the case that needs care. A fully qualified name may end in one dot, and a plain split at dots would see an empty last label there and refuse a correct name. I therefore remove exactly one trailing dot before counting. "gw.example.." still has an empty label after that and is refused, and "." becomes an empty text, whose only label is empty, so it is refused too. The dot does not count towards the 253 bytes.

I want the check beside namesHost() and not inside it. namesHost() is described as what libcurl takes for a host, character by character, and mixing DNS limits into it would blur that description. A separate function keeps each rule readable, and asciiHost() requires both. Checking in Authority::valid() instead would miss those who call asciiHost() directly, as the code that describes a peer certificate does.

The order inside asciiHost() matters as well. The check has to run on the final ASCII form, after percent-decoding and after the conversion of international names. "gw%2E%2Eexample" contains no empty label as written, but it has one once decoded. An international label is usually longer in its "xn--" form than its count of characters suggests, and it is that form which a name server receives. libidn2 probably enforces some of these limits itself, but applying one check to both branches means that I do not depend on that, and ASCII and international names follow the same rule.

Callers notice the difference only for hosts that break these limits. The proxy search returns an empty String when the authority is not valid, so it no longer builds a URL from such a proxy. getAsciiServer() is documented to return the server as written where valid() is false. loggedUrl() takes a URL whose authority names no server for a text that could not be understood, so for such a host it may also remove text up to an "@" in the path. That follows its documented contract, so I leave it. IPv4 addresses such as "10.0.0.1" have short labels that are not empty, so they pass.

A test should pin down both sides of each limit: a label of 63 bytes is accepted and one of 64 refused, and a name of 253 bytes built from allowed labels is accepted while one of 254 is refused. The same 253 bytes followed by a dot must pass. Beyond that, I would cover "gw..example", ".gw.example", "." and "gw.example.." as refused, "gw%2E%2Eexample" as refused after decoding, and "gw.example." as returned with its dot.

@@ -16,12 +16,18 @@
 
 constexpr unsigned kLargestPort = 65535;
 
+// The limits of RFC 1035, 2.3.4. A name may take 255 bytes on the wire; as text it has two less, since the length byte
+// of its first label and the zero byte of the root are not written.
+constexpr unsigned kLongestLabel = 63;
+constexpr unsigned kLongestName = 253;
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the test.
 bool isAscii(const String& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 /// What libcurl takes for a host too: nothing that would end the authority or be read as something else.
+/// Only the characters count here; fitsNameServer() looks at the labels.
 bool namesHost(const String& ascii) {
     // Besides these characters, spaces, controls and DEL are refused, and an empty text is too.
     // "gw.example" passes; "gw.example:80" fails on the colon.
@@ -29,6 +35,28 @@
     return !ascii.empty() && std::all_of(ascii.begin(), ascii.end(), [](char c) {
         return c > 0x20 && c < 0x7F && kRefused.find(c) == std::string_view::npos;
     });
+}
+
+// "gw.example." gives "gw.example": one dot at the end stands for the root and does not begin an empty label.
+String withoutRoot(const String& name) { return name.ends(".") ? name.range(0, name.length() - 1) : name; }
+
+/// Whether a name server can be asked for it: no label is empty, and neither a label nor the whole is too long.
+/// An IPv4 address passes as well, its numbers being short labels.
+bool fitsNameServer(const String& ascii) {
+    const String name = withoutRoot(ascii);
+    if (name.length() > kLongestName) {
+        return false;
+    }
+    // "gw.example" has the labels "gw" and "example". "gw..example", ".gw" and "." each have an empty one.
+    for (unsigned from = 0; from <= name.length();) {
+        // Without a further dot, find() gives npos, and the label reaches to the end.
+        const unsigned to = std::min(name.find('.', from), name.length());
+        if (to == from || to - from > kLongestLabel) {
+            return false;
+        }
+        from = to + 1;
+    }
+    return true;
 }
 
 // "fe80::1%eth0" gives "fe80::1", since inet_pton does not take a zone.
@@ -130,7 +158,9 @@
     // Percent-encoding is decoded before the IDN step, so "gw%2Eexample" becomes "gw.example".
     const String decoded = host.find('%') != String::npos ? Uri::decode(host) : host;
     String ascii = isAscii(decoded) ? decoded : internationalHost(decoded);
-    return namesHost(ascii) ? ascii : String();
+    // The labels are measured in the form that a name server gets: "gw%2E%2Eexample" has an empty one only when
+    // decoded, and an international label counts with its "xn--". A dot at the end is kept in the result.
+    return namesHost(ascii) && fitsNameServer(ascii) ? ascii : String();
 }
 
 String withoutUserInformation(const String& text) {
